The clipboard session tests check one exchange with another program: that program copies first and notices when our copy replaces its text. A program that is started after our copy, and has never held the clipboard, is not covered, although copying here and then opening something else to paste into is everyday use. Please cover that case on an X server in both interfaces. A text copied from the command box, and a text cut from the panel's field, should each be pasted by a program started afterwards that copies nothing itself. The existing clipboard checks should stay as they are.

The second client has one role today. The comment above other_client describes it: the client offers a text, reports "ready" once it holds the clipboard, and reports "copied:" with the new text once it loses it. The constructor requires that text and always puts it in ARVEX_CLIPBOARD_OFFER. So every client the tests can start begins by taking the clipboard, and it learns of our copy only by watching its own text being replaced.

That leaves a gap in the direction from us to the other program. On an X server the copied text stays with the program that copied it, and a client that pastes has to ask that program for it. A client started after the copy has seen no change of owner and relies entirely on our process still answering. The existing last check, which waits for "copied:" plus the offered text plus "x", involves a client that was already running when the copy was made. A regression that affects only newcomers could pass it.

I want a client that offers nothing, so the text becomes a std::optional<std::string>. An empty text could serve as the marker instead, but then offering an empty text and offering nothing would look the same at the call site. A second class would repeat the spawning and the clean-up for a difference of one environment variable and one test name. With the optional, a caller that passes a std::string still compiles, and std::nullopt states plainly that there is no offer. This needs the <optional> header.

The filter is the other thing that must change. It is currently clipboard_other_client.DISABLED_*, which would run both roles in one client as soon as a second disabled test exists. An offering client would go on to the pasting role after its own and overwrite its "copied:" report in the same file. I therefore choose the test by name: offers_* when there is a text and pastes_* when there is none. Each client then still has exactly one test to run, which is what the comment about shard settings assumes.

Two inputs show the difference. For other_client("abc", report), the environment today gets ARVEX_CLIPBOARD_OFFER=abc and the report path, and the filter ends in DISABLED_*. Afterwards it gets the same two variables, and the filter ends in DISABLED_offers_*, so that client behaves as before. For other_client(std::nullopt, report), the present constructor has no matching form. Afterwards the client gets only the report path, runs the pasting test, and writes "pasted:12" if the clipboard holds 12.

The pasting role should not read the clipboard just once. The answer comes from another process, and a read that arrives while that process is busy might come back empty. So the client polls until it gets some text, with a limit of 120000 ms, and then reports it. A wrong text is reported at once, and the session's failure message prints it. If someone runs the disabled tests by hand, ARVEX_CLIPBOARD_REPORT is missing and the test skips.

The session test covers both ways our boxes put text on the clipboard. It types 12 in the command box, selects and copies it, and only then starts the client, expecting "pasted:12". Next it pastes 12 into the panel's field, adds 34, cuts the whole text and starts a fresh client, expecting "pasted:1234". The two texts differ on purpose, so a clipboard still holding the copied text cannot satisfy the second check. Each client gets its own report file for the same reason: the first report cannot be read as the second.

Like the other test that needs a second client, this one skips on the offscreen platform, where there is no server to share. The session has to keep handling events while it waits, because it is the side that answers the paste. wait_for_ probably does that, since the existing check on "copied:" depends on the same thing. The comments at the top of the file and above other_client describe a client that holds a text, so both need to mention the pasting one.

@@ -2,7 +2,8 @@
 // command box of either interface and a field of the tool panel, which the toolbars and the panel
 // draw themselves), and on an X server what another program copies is pasted, and what the
 // program copies reaches another program. The other program is this test program started once
-// more as a second client of the server, holding a text on the clipboard until another copies.
+// more as a second client of the server, which either holds a text on the clipboard until another
+// copies, or is started after the program's copy and pastes it.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -26,11 +28,13 @@
 namespace {
 
 // The second client: offers `text` on the clipboard and reports through a file, "ready" once it
-// holds the clipboard, then "copied:" and what another client copied once it lost it.
+// holds the clipboard, then "copied:" and what another client copied once it lost it. Without a
+// `text` it copies nothing and reports "pasted:" and the text it finds on the clipboard.
 class other_client {
  public:
-  other_client(const std::string& text, const std::string& report) : report_(report) {
-    std::vector<std::string> env = {"ARVEX_CLIPBOARD_OFFER=" + text, "ARVEX_CLIPBOARD_REPORT=" + report};
+  other_client(const std::optional<std::string>& text, const std::string& report) : report_(report) {
+    std::vector<std::string> env = {"ARVEX_CLIPBOARD_REPORT=" + report};
+    if (text) env.push_back("ARVEX_CLIPBOARD_OFFER=" + *text);
     // A sharded run's shard settings would leave the client's one test to another shard.
     for (char** e = environ; *e; ++e)
       if (std::string_view(*e).rfind("GTEST_", 0) != 0) env.emplace_back(*e);
@@ -38,7 +42,8 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string exe = "/proc/self/exe", all = "--gtest_also_run_disabled_tests",
-                filter = "--gtest_filter=clipboard_other_client.DISABLED_*";
+                filter = std::string("--gtest_filter=clipboard_other_client.DISABLED_") +
+                         (text ? "offers_*" : "pastes_*");
     char* argv[] = {exe.data(), all.data(), filter.data(), nullptr};
     if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) pid_ = -1;
   }
@@ -87,6 +92,16 @@
   write_report(report, "copied:" + now);
 }
 
+// The part of a client that has no text to offer, run in the same way.
+TEST(clipboard_other_client, DISABLED_pastes_the_text_another_client_holds) {
+  const char* report = std::getenv("ARVEX_CLIPBOARD_REPORT");
+  if (!report) GTEST_SKIP() << "run as the other client of a clipboard session";
+  ensure_application_();
+  std::string found;
+  ASSERT_TRUE(wait_for_([&] { return !(found = clipboard_text_()).empty(); }, 120000));
+  write_report(report, "pasted:" + found);
+}
+
 class clipboard_session : public command_box_steps, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -172,6 +187,29 @@
   EXPECT_TRUE(wait_for_([&] { return other.said() == "copied:" + offered + "x"; })) << other.said();
 }
 
+TEST_P(clipboard_session, a_program_started_after_our_copy_or_cut_pastes_it) {
+  if (platform_name_() == "offscreen") GTEST_SKIP() << "needs an X server for a second client";
+  // The command box's copy, made before the other program runs ...
+  ASSERT_NO_FATAL_FAILURE(into_box());
+  type_text("12");
+  ctrl('A');
+  ctrl('C');
+  other_client after_copy(std::nullopt, dir + "after-copy");
+  ASSERT_TRUE(after_copy.started());
+  EXPECT_TRUE(wait_for_([&] { return after_copy.said() == "pasted:12"; })) << after_copy.said();
+  // ... and the panel field's cut, for a program started later still.
+  ASSERT_GE(into_field(), 1);
+  ctrl('A');
+  ctrl('V');
+  key(key_end_);
+  type_text("34");
+  ctrl('A');
+  ctrl('X');
+  other_client after_cut(std::nullopt, dir + "after-cut");
+  ASSERT_TRUE(after_cut.started());
+  EXPECT_TRUE(wait_for_([&] { return after_cut.said() == "pasted:1234"; })) << after_cut.said();
+}
+
 INSTANTIATE_BOTH_INTERFACES(clipboard_session);
 
 }  // namespace
